When a screenshot is saved over a file that already holds data, Write() can report success although no new picture was written. ParaView does not notice every failure, and the check that should catch the rest is satisfied by the old file. The caller then believes that the old picture shows the current view.

Write() should return true only if the picture on disk comes from this call. When saving over such a file fails, the earlier file should still be there with its old content, and the failure should be reported as it is today.

Write() trusts three things: WriteImage() returns true, the name is a file, and its length is greater than zero. The comment above them says that ParaView does not see all failures, so the last two conditions exist to catch a WriteImage() that returns true without producing anything. They do that job only when the name was free or the file was empty beforehand. If a non-empty file was already there, both conditions hold before WriteImage() even starts, and they say nothing about what it did.

Take "picture.png" with 20480 bytes from an earlier run, and a WriteImage() that returns true but writes nothing. Under the present lines the file exists and 20480 is greater than 0, so written is true and no error is logged. Saving to the same name again and again is a normal way to use a screenshot function, so this is not an exotic case. The caller in zylView.cxx calls IsWritable() first, but that only says that the file can be opened. It cannot say whether the later write delivers a picture.

The check becomes meaningful if the file is empty when WriteImage() starts, because any length above zero must then come from this call. I considered comparing modification times instead, but their resolution can be as coarse as a second, so two quick saves could look like one. Comparing lengths or contents is no better, since an unchanged view can rightly produce an identical file. Emptying the file first needs neither a clock nor a comparison.

Emptying alone would introduce a new fault, though. Today, a WriteImage() that fails before it touches the file leaves the old picture intact, and nobody should lose it because the check became stricter. I therefore read the old bytes into memory before emptying the file and write them back if the save fails. Writing to a temporary name and renaming it is the obvious alternative, but it needs permission to create files in the directory, and it would replace a symbolic link rather than the file behind it. Working in place keeps the name and the file as they are. The price is one picture's worth of memory, and the old picture is lost if the process dies during the save. I accept both.

With the same 20480-byte file and the same silent failure, the new lines read the bytes, empty the file and call WriteImage(). The length is then 0, so written is false, the 20480 bytes go back and the existing error is logged. If WriteImage() instead returns false after leaving 100 bytes, the present lines return false and leave those 100 bytes under the name. The new lines also return false, but the old 20480 bytes are restored. A successful save over the old file still returns true.

The preparation can fail as well. If the old file cannot be read completely, ReadContent() returns an empty string, the file is not emptied, and Write() fails without calling WriteImage(). A partial copy must never be written back over an intact file, which is why a short read clears the string. If the file cannot be opened for emptying, emptied is false, so Write() fails and no restore is attempted. If the restore itself fails, the old picture really is gone, and that gets its own error message in addition to the usual one.

A missing or empty file needs no preparation, because its length cannot be mistaken for a new picture. HasContent() combines the existing file and length conditions, and I use it both before and after the write so that the two questions cannot drift apart. The copy is made in binary mode, since a picture must come back byte for byte.

A test should save over a file with known bytes and expect true and different content. It should also force a failure over such a file, perhaps with an extension that ParaView has no writer for, and expect false and exactly the known bytes. The silent failure is harder to provoke and probably needs a stand-in for the proxy. Saving to a new name should be covered too, so that the path without an earlier file stays pinned down.

@@ -2,11 +2,13 @@
  * Wraps ParaView's SaveScreenshot proxy for one view. The constructor makes and initializes the
  * proxy and leaves it null when the session cannot make one. Capture() and Write() then use the
  * proxy without checking it, so callers test the object first. IsWritable() stands apart and
- * checks a file name before any screenshot is made.
+ * checks a file name before any screenshot is made. Write() empties an earlier file of the same
+ * name before it saves, and puts the old content back when the save fails.
  */
 #include "Host/zylScreenshot.h"
 
 #include <fstream>
+#include <string>
 
 #include <vtkImageData.h>
 #include <vtkLogger.h>
@@ -17,6 +19,37 @@
 #include <vtkSMSessionProxyManager.h>
 #include <vtkSMViewProxy.h>
 #include <vtksys/SystemTools.hxx>
+
+namespace
+{
+// Whether the name is a file, not a directory, of non-zero length.
+bool HasContent(const std::string& fileName)
+{
+  return vtksys::SystemTools::FileExists(fileName, true) &&
+    vtksys::SystemTools::FileLength(fileName) > 0;
+}
+
+// The bytes of a file with content; empty when they cannot all be read.
+std::string ReadContent(const std::string& fileName)
+{
+  std::string content(vtksys::SystemTools::FileLength(fileName), '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(&content[0], static_cast<std::streamsize>(content.size())))
+  {
+    content.clear();
+  }
+  return content;
+}
+
+// Replaces the bytes of a file; an empty content empties it.
+bool WriteContent(const std::string& fileName, const std::string& content)
+{
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return !file.fail();
+}
+}
 
 //--------------------------------------------------------------------------------------------------
 zylScreenshot::zylScreenshot(vtkSMViewProxy* view, const char* fileName)
@@ -60,14 +93,22 @@
 //--------------------------------------------------------------------------------------------------
 bool zylScreenshot::Write()
 {
-  // ParaView does not see all failures.
-  const bool written = this->Proxy->WriteImage(this->FileName.c_str()) &&
-    vtksys::SystemTools::FileExists(this->FileName, true) &&
-    vtksys::SystemTools::FileLength(this->FileName) > 0;
-  // The write counts only if WriteImage() succeeded and the name now is a regular file of non-zero
-  // length.
+  // ParaView does not see all failures, so the file itself has to show that a picture arrived. An
+  // earlier file is emptied first, since its content would pass for the new picture.
+  const bool replaces = HasContent(this->FileName);
+  const std::string earlier = replaces ? ReadContent(this->FileName) : std::string();
+  const bool emptied = !earlier.empty() && WriteContent(this->FileName, std::string());
+  // The write counts only if no old content was left, WriteImage() succeeded and the file now has
+  // content.
+  const bool written = (emptied || !replaces) &&
+    this->Proxy->WriteImage(this->FileName.c_str()) && HasContent(this->FileName);
   if (!written)
   {
+    if (emptied && !WriteContent(this->FileName, earlier))
+    {
+      vtkLogF(ERROR, "SaveScreenshot: the earlier '%s' could not be restored",
+        this->FileName.c_str());
+    }
     vtkLogF(ERROR, "SaveScreenshot: '%s' could not be written", this->FileName.c_str());
   }
   return written;
